The end-to-end tests for `export_ascii` would miss some wrong output. The exported study holds three readings with the same pressures and heart rate, and each reading's minute equals its row number. An export that repeats one reading's values, or confuses number and minute, still passes. Please cover a study whose readings differ from one another and span two days. The refusal of an output file that names a study is tested only with the exported study's bare name. Please also cover its full path and a different study, checking that the study files stay untouched, because a wrong answer there destroys patient data.

The success test compares `out.txt` byte for byte, which looks strict, but the data behind it is weak. `Study` saves a download of three readings made by `JuneReading(15, 9, i)`, so the pressures and the heart rate stay at the helper's defaults. All three readings are 120/80 with a heart rate of 70 and a MAP of 93. Hour, month, day and year are the same in the three rows as well, so only the number and the minute change from row to row.

Those two columns also change together. Reading 1 is taken at 09:01, reading 2 at 09:02 and reading 3 at 09:03, so Number and Minute hold the same value in every row. If the exporter wrote the minute in the Number column, or the row number in the Minute column, the expected text would still match. If it took the pressures of reading 1 for every row, the text would match too. The comparison is exact, but it cannot tell these faults from correct output.

The remedy is a study whose readings differ from one another. I choose four: 118/76 with heart rate 71 at 09:40 and 109/68 with 64 at 13:05 on 15 June, then 115/72 with 66 at 20:30 the same day, and 112/74 with 69 at 08:00 on 16 June. The minutes are 40, 5, 30 and 0, and none of them equals its row number. The day changes once, and the count line becomes 4 instead of 3, so a count that is fixed by accident shows up as well.

I keep these readings unremarkable on purpose. Their status is the valid default, they all fall between the awake start at 07:00 and the asleep start at 22:00 that the download helper configures, and no pressure is above the 120/80 that the present test already exports with zeros in the flag and code columns. That lets me expect the same zeros without assuming anything new about how the exporter marks unusual readings. Whether a reading in the asleep period or with high pressures would set a flag is a separate question that I do not want to guess at here.

To build such a study, `Study` has to accept readings instead of generating its own. I give it a file name and a vector of readings, with defaults that reproduce today's `p.qvp` and its three morning readings. The existing calls `Study(folder)` therefore compile unchanged and produce the same study. `SaveDownload` numbers readings from 1, so the lambda passed to it looks up index `i - 1`. I use `at` there, so a mistake in the indexing throws instead of reading past the vector.

For the expected rows I write a small `Row` function that formats one reading. For 09:40 at 118/76 with heart rate 71 it gives number 1, flag 0, then 118, 76, 71, the MAP, 9, 40, 6, 15 and 2005, followed by four zeros and an empty comment. The MAP comes from the reading itself, because `JuneReading` fills it with the function the program uses, and a hand-computed figure would only add a rounding assumption. The year is stored as 5, so the function adds 2000.

I could rewrite the first test to use `Row` too, but I leave its three rows as literals. They pin the format independently of any helper: if `Row` had a column wrong, the new test would disagree with the program while the literal one still passed, and the cause would be clear. Only the long column header moves out of the test into a shared constant, since two tests now need it, and its text stays the same.

The refusal side has a similar gap. The present test sets the output to `p.qvp`, the bare name of the study being exported, and checks the complete result text. The patient file, however, is given by its full path, so a refusal that only compared the two strings, or only looked at relative names, could behave differently when the output is that same full path. The other dangerous case is an output that names a second study, `q.qvp`, where comparing the output with the patient file would find no match at all. In both cases a missed refusal would replace a study with a text file.

For these two cases I check that the result file starts with the section line and `Result Code=6`, and that it contains `Output file refused: `. I do not expect the whole text, because the existing message names `p.qvp` twice, and from that alone I cannot say which of the two names is the output and which might be the patient file, nor whether a full path is shown in full. The exact wording stays pinned by the existing test.

The check that matters most is on the bytes of the studies. Each new refusal test reads the files before the run and compares them afterwards, and the test with two studies does so for both. In that test the studies have equal content, which does no harm, since each file is compared with its own earlier bytes. Every new test uses its own `ProgramFolder`, so no result file or output from one run can satisfy the checks of another.

@@ -1,5 +1,6 @@
 // The command file's "export_ascii" through the whole program with the shipped language library: the
-// output file byte for byte, and an output file that names a study refused with code 6.
+// output file byte for byte, and an output file that names a study, the exported one or another, refused
+// with code 6.
 #include "e2e/ProgramHarness.h"
 
 #include "core/studyfile/QuelvinProFile.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-// Three valid readings at 09:01, 09:02 and 09:03 on 15 June 2005, awake from 07:00.
-std::string Study(const ProgramFolder& folder) {
-    // Opens a new study file and saves a download of three readings into it, returning its path.
-    const std::string path = folder.File("p.qvp");
+// The tab-separated column header appears once in each of the two sections, edited and omitted.
+const std::string kHeader =
+    "Number\tFlags\tSYS\tDIA\tHR\tMAP\tHour\tMinute\tMonth\tDay\tYear\tError\tCondition\tCode\tStatus\tCo"
+    "mment"
+    "\r\n";
+
+// The exported line of a valid reading without flags, code or comment.
+std::string Row(int number, const quelvin::TBPRec& r) {
+    std::string row = std::to_string(number) + "\t0";
+    for (const std::string& cell :
+         {std::to_string(r.Sys), std::to_string(r.Dia), std::to_string(r.HR), std::to_string(r.MAP),
+          std::to_string(r.Hour), std::to_string(r.Minute), std::to_string(r.Month), std::to_string(r.Day),
+          std::to_string(2000 + r.Year)})
+        row += "\t" + cell;
+    return row + "\t0\t0\t0\t0\t\r\n";
+}
+
+// Three valid readings at 09:01, 09:02 and 09:03 on 15 June 2005.
+std::vector<quelvin::TBPRec> MorningReadings() {
+    return {testsupport::JuneReading(15, 9, 1), testsupport::JuneReading(15, 9, 2),
+            testsupport::JuneReading(15, 9, 3)};
+}
+
+// Opens a new study file and saves a download of the readings into it, awake from 07:00, returning its path.
+std::string Study(const ProgramFolder& folder, const std::string& name = "p.qvp",
+                  const std::vector<quelvin::TBPRec>& readings = MorningReadings()) {
+    const std::string path = folder.File(name);
     quelvin::TQuelvinProFile maker;
     maker.Open(path);
-    testsupport::SaveDownload(maker, path, 3, [](int i) { return testsupport::JuneReading(15, 9, i); });
+    testsupport::SaveDownload(maker, path, static_cast<int>(readings.size()), [&readings](int i) {
+        return readings.at(static_cast<std::size_t>(i - 1));
+    });
     return path;
 }
 
@@ -54,21 +81,29 @@
     const std::string patient = Study(folder);
     // The relative name out.txt is checked below under the program folder.
     RunExport(folder, patient, "out.txt");
-    // The tab-separated column header appears once in each of the two sections, edited and
-    // omitted.
-    const std::string header =
-        "Number\tFlags\tSYS\tDIA\tHR\tMAP\tHour\tMinute\tMonth\tDay\tYear\tError\tCondition\tCode\tStatus\tCo"
-        "mment"
-        "\r\n";
     EXPECT_EQ(readBytes(folder.File("out.txt")),
-              "All Edited Readings\r\n3\r\n" + header +
+              "All Edited Readings\r\n3\r\n" + kHeader +
                   "1\t0\t120\t80\t70\t93\t9\t1\t6\t15\t2005\t0\t0\t0\t0\t\r\n"
                   "2\t0\t120\t80\t70\t93\t9\t2\t6\t15\t2005\t0\t0\t0\t0\t\r\n"
                   "3\t0\t120\t80\t70\t93\t9\t3\t6\t15\t2005\t0\t0\t0\t0\t\r\n"
                   "\r\n"
                   "All Omitted Readings\r\n0\r\n" +
-                  header + "\r\n");
+                  kHeader + "\r\n");
     // A successful run leaves a Result section with no code and no text.
+    EXPECT_EQ(readBytes(folder.File("res.ini")), "[Result]\r\n");
+}
+
+TEST(ExportE2E, EachRowCarriesItsOwnReading) {
+    ProgramFolder folder;
+    // Readings of two days that differ in pressures, rate and time, no minute equal to its row's number.
+    const std::vector<quelvin::TBPRec> readings = {
+        testsupport::JuneReading(15, 9, 40, 118, 76, 71), testsupport::JuneReading(15, 13, 5, 109, 68, 64),
+        testsupport::JuneReading(15, 20, 30, 115, 72, 66), testsupport::JuneReading(16, 8, 0, 112, 74, 69)};
+    RunExport(folder, Study(folder, "p.qvp", readings), "out.txt");
+    std::string rows;
+    for (std::size_t i = 0; i < readings.size(); ++i) rows += Row(static_cast<int>(i + 1), readings[i]);
+    EXPECT_EQ(readBytes(folder.File("out.txt")), "All Edited Readings\r\n4\r\n" + kHeader + rows +
+                                                     "\r\nAll Omitted Readings\r\n0\r\n" + kHeader + "\r\n");
     EXPECT_EQ(readBytes(folder.File("res.ini")), "[Result]\r\n");
 }
 
@@ -86,4 +121,32 @@
     EXPECT_EQ(readBytes(patient), before);
 }
 
+// The result file carries code 6 and says that the output file was refused.
+void ExpectRefused(const ProgramFolder& folder) {
+    const std::string result = readBytes(folder.File("res.ini"));
+    EXPECT_EQ(result.rfind("[Result]\r\nResult Code=6\r\n", 0), 0u) << result;
+    EXPECT_NE(result.find("Output file refused: "), std::string::npos) << result;
+}
+
+TEST(ExportE2E, AnOutputFileNamingTheStudyByItsFullPathIsRefused) {
+    ProgramFolder folder;
+    const std::string patient = Study(folder);
+    const std::string before = readBytes(patient);
+    RunExport(folder, patient, patient);
+    ExpectRefused(folder);
+    EXPECT_EQ(readBytes(patient), before);
+}
+
+TEST(ExportE2E, AnOutputFileNamingAnotherStudyIsRefused) {
+    ProgramFolder folder;
+    const std::string patient = Study(folder);
+    const std::string other = Study(folder, "q.qvp");
+    const std::string patientBefore = readBytes(patient);
+    const std::string otherBefore = readBytes(other);
+    RunExport(folder, patient, "q.qvp");
+    ExpectRefused(folder);
+    EXPECT_EQ(readBytes(patient), patientBefore);
+    EXPECT_EQ(readBytes(other), otherBefore);
+}
+
 }  // namespace
